A request body sent in chunks, without a Content-Length, gets no proper refusal when it grows past its route's limit. The client only sees its connection close, while the same body with its length declared gets the route's too-large reply. Both should get that reply, so that a client can tell an oversized upload from a network fault. For a chunked body the refusal may wait until the body has ended, and the route should then see an empty body. A client that keeps sending more than about a megabyte after the refusal is decided may still be disconnected without a reply.

The library calls answer several times for one request: once with the headers, then with pieces of the body, and once more at the end. The route's limit is checked in two of these places. The first call compares the declared Content-Length with p->most, and the later calls compare the running size of the body plus the new piece with the same number. The comment on the first check says that a chunked body declares no length and is caught by the running sum.

The running sum does catch it, but what follows does not work. When a piece would take the body over p->most, the present code sets tooLarge, sets *uploadSize to 0, skips the early return, marks the request as answered and returns send with the route's reply. All of this happens inside a call that delivered a piece of the body.

libmicrohttpd accepts a queued response only at two moments: in the first call, after the headers, and in the final call, once the whole request has been received. Between these, while the body is being read, MHD_queue_response returns MHD_NO. send passes that result on, answer returns it, and the library takes MHD_NO from this callback as an order to close the connection. So the route builds a refusal that nobody receives.

Take a route whose limit is 1000, with 900 bytes already held, and a chunked piece of 200 arriving. Today 1100 is greater than 1000, so tooLarge becomes true, routeRequest runs, the reply cannot be queued and the client sees the connection end with no status line. If the same client declares a Content-Length of 1100, the first call sees 1100 over 1000, queues the reply at a moment when the library allows it, and the client gets the 413 that routes.h promises for a larger body.

The fix is therefore about when the reply is sent, not about the comparison. Once a body is found too large partway, the request has to stay open until the library makes its closing call, and the refusal goes out there. Until then the remaining pieces are accepted and thrown away. In the new code any call with a nonzero *uploadSize only takes or drops the piece and returns, so send is reached only from the first call or the last one.

I considered leaving part of the piece unconsumed by keeping *uploadSize above 0, so that the library would stop reading. That does not help, because the library then offers the same bytes again, still in the middle of the body, and the moment for a reply never comes. Suspending the connection has the same weakness, since resuming it leads back to the body. Reading to the end is the only route to a proper status that fits the library's model.

Reading to the end needs a bound of its own. A chunked body has no announced size, and today the overflow at least ends the connection at once. If the new code dropped pieces without counting them, a client that never finishes would keep the server reading for as long as it sends. So Pending gains a dropped count, and takePiece returns false once that count passes DropLimit, which is 1024 * 1024 bytes. answer then returns MHD_NO, which closes the connection without a reply, as every chunked overflow does now.

One megabyte is a judgement, not something that the library dictates. It has to be generous enough that an honest client which overshoots its limit still reaches the end of its body and reads the refusal, and small enough that the work spent on a refused request stays modest. Because the count starts with the piece that crosses the limit, the allowance does not depend on the route's own limit. A route that takes very little and a route that takes a lot both allow the same excess.

In the example with 900 bytes held and a piece of 200, takePiece finds 1100 over 1000, sets tooLarge, empties the body, adds 200 to dropped and returns true. The library goes on to the end of the body and calls once more with *uploadSize at 0. That call sets answered and sends what routeRequest returns for a request marked tooLarge. For a client that keeps sending pieces of 16384 bytes to the same route, the first piece already crosses the limit. The count reaches exactly 1048576 after 64 pieces, which is still allowed, and the sixty-fifth piece ends the connection.

The exact boundary must not move. The present code refuses when the sum is greater than p->most, and the new test keeps a piece when the sum is less than or equal to it, which is the same condition turned around. With 900 bytes held and a limit of 1000, a piece of 100 is still appended and the request goes to its route whole. Once tooLarge is set, a later small piece must not be appended even if it would fit in the emptied body, so takePiece tests the flag before the size.

Emptying the body when the limit is crossed is a small change for the route. Today a refusal partway hands it the bytes that were collected before the overflow, while a refusal by declared length hands it an empty string. With the new code both cases look the same. A route probably tests tooLarge before it touches the body, since the header describes such a body as not read, so I expect nothing to depend on the partial bytes. It also means that they are not held while the rest is being dropped.

The refusal by declared length keeps its timing. I move the header lookup into declaredTooLarge so that answer shows only the sequence of calls, but the comparison is the same, and a refused request still goes on to send within the first call. The library passes no body in that call, so *uploadSize is 0 and the new branch for pieces is not entered. The check on answered stays ahead of that branch, so anything that arrives after such a reply is still discarded. std::strtoull comes from cstdlib, so I include that header directly instead of relying on another one to bring it in.

The rule about when a reply can be queued is easy to break again, because the code that broke it reads quite naturally. I therefore state it in the opening comment, above send and above answer. The comment about the running sum moves to the helper and names takePiece, since the sum is now kept there.

A test should send a chunked body one byte over a route's limit and expect the 413 status, then send a second request on the same connection and expect it to be answered normally. A chunked body of exactly the limit should be handled as any valid body, and an oversized declared length should still be refused before the body is sent. A last case should stream well past the extra megabyte and accept a closed connection without a status, so that the bound on dropped bytes is pinned down as well.

@@ -3,6 +3,9 @@
  * The library calls answer several times for one request: first with the headers, then with pieces
  * of the body, then once more at its end. A Pending kept in the request's context joins these
  * calls, until routeRequest makes the reply, send queues it and finished frees the Pending.
+ * The library takes a reply in the first of these calls or in the last, but not in one that brings
+ * a piece of the body. A body found too large halfway is therefore read on and dropped, and the
+ * refusal is sent at its end.
  * startHttp sets the listener that httpPort and stopHttp use, without a lock, so these three
  * belong to one controlling thread.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/routes.h"
@@ -57,6 +61,9 @@
     return text;
 }
 
+// Queues the reply. The library accepts one only in the first call for a request or in the last:
+// while the body is still coming in it answers MHD_NO, and returning that from the handler closes
+// the connection with nothing sent.
 static MHD_Result send(MHD_Connection* connection, const HttpReply& reply) {
     // The body is copied because reply may be gone before the library has finished sending. A file
     // descriptor instead passes to the response, which closes it, so the route must not close it
@@ -76,27 +83,60 @@
     return result;
 }
 
+// How many bytes of a body already found too large are still read, only to reach its end, where the
+// refusal can be sent. A client that goes on for longer loses its connection without a reply.
+static const size_t DropLimit = 1024 * 1024;
+
 // The request being read on a connection, from its first call to its answer.
 struct Pending {
     HttpRequest request;
-    size_t most; // the route's largest body
+    size_t most;    // the route's largest body
+    size_t dropped; // bytes thrown away, from the piece that crossed the limit on
     // Set just before the route runs, so that a request reaches routeRequest at most once.
     bool answered;
 };
+
+// Whether the headers alone show that the body is over the limit. A chunked body declares no length
+// and passes here, to be caught by the running sum in takePiece.
+static bool declaredTooLarge(MHD_Connection* connection, size_t most) {
+    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    return length && std::strtoull(length, nullptr, 10) > most;
+}
+
+// Keeps a piece of the body, or drops it once the body is over the route's limit. False when so much
+// has been dropped that the end of the body is not worth waiting for.
+static bool takePiece(Pending* p, const char* piece, size_t size) {
+    HttpRequest& r = p->request;
+    // Checked before appending, so the stored body never grows past the limit: with a limit of 1000
+    // and 900 bytes held, a piece of 200 is dropped whole and marks the request too large.
+    if (!r.tooLarge && r.body.size() + size <= p->most) {
+        r.body.append(piece, size);
+        return true;
+    }
+    // What was held goes as well, so the route sees an empty body, just as when the declared length
+    // was over the limit.
+    r.tooLarge = true;
+    r.body = std::string();
+    p->dropped += size;
+    return p->dropped <= DropLimit;
+}
+
+// One of the library's calls for a request. The first has the headers and no body, each of the next
+// ones has a piece of the body, and the last has none again. A reply leaves from the first call or
+// from the last.
 
 static MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                          const char* upload, size_t* uploadSize, void** context) {
     Pending* p = static_cast<Pending*>(*context);
     if (!p) {
-        p = new Pending{{connection, method, url, std::string(), false}, 0, false};
+        p = new Pending{{connection, method, url, std::string(), false}, 0, 0, false};
         // At this point the request has its method, path and headers but no body, so the limit can
         // depend only on those.
         p->most = routeBodyLimit(p->request);
         *context = p;
-        const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-        // A declared length over the limit is refused before any of the body is read. A chunked
-        // body declares none and passes here, to be caught by the running sum below.
-        if (length && std::strtoull(length, nullptr, 10) > p->most) p->request.tooLarge = true;
+        // A declared length over the limit is refused in this very call, before any of the body is
+        // read.
+        p->request.tooLarge = declaredTooLarge(connection, p->most);
         // Returning without a queued reply asks the library for the body, or for the closing call
         // when there is none.
         if (!p->request.tooLarge) return MHD_YES;
@@ -105,16 +145,14 @@
         *uploadSize = 0; // the rest of a refused body is not kept
         return MHD_YES;
     }
-    if (*uploadSize && !p->request.tooLarge) {
-        // Checked before appending, so the stored body never grows past the limit: with a limit of
-        // 1000 and 900 bytes held, a piece of 200 is dropped whole and marks the request too
-        // large.
-        if (p->request.body.size() + *uploadSize > p->most) p->request.tooLarge = true;
-        else p->request.body.append(upload, *uploadSize);
-        *uploadSize = 0;
-        if (!p->request.tooLarge) return MHD_YES;
-    }
-    *uploadSize = 0;
+    if (*uploadSize) {
+        // No reply can be queued here, not even a refusal: a body over the limit is answered in the
+        // closing call, like any other. MHD_NO closes the connection of a client that does not stop.
+        bool goOn = takePiece(p, upload, *uploadSize);
+        *uploadSize = 0; // the piece is dealt with, kept or not
+        return goOn ? MHD_YES : MHD_NO;
+    }
+    // Either the body is complete or its declared length was refused in the first call.
     p->answered = true;
     // The route runs on the library's thread, so the other connections of that thread wait until
     // it returns.
